The main queue tests post from inside a running task only through the test's own `post`, never through `dispatchAsyncOnMainQueue`, although a program may well dispatch more work from a task. Please cover that case. When several tasks of one turn post more work, it should wait for the next turn and keep its posting order. A dispatch made inside a task should be recorded as a call once, when it is made.

`dispatchAsyncOnMainQueue` promises that a task runs on a later turn, never within the call, once, and in posting order. That promise matters most when the caller is itself a task on the queue, because a turn is then already in progress. The check just before `TurningUntilIdleRunsWhatTasksPostToo` ends with `runs` equal to "ab", which is one task following another. With a single follow-up there is no order among follow-ups to get wrong. The call record has a similar gap: the present check expects one "dispatchAsyncOnMainQueue()" entry, but says nothing about a dispatch made during a turn.

I add one case for order and one for recording. In the first, the program dispatches two tasks. The first appends 'a' and dispatches 'c', and the second appends 'b' and posts 'd' straight to the queue. After one turn `runs` must be "ab" and `waiting()` must be 2. The test then dispatches 'e' between the turns, and the second turn must give "abcde" with nothing waiting. Mixing both ways of posting inside the tasks also shows that they still share one queue while it is turning.

These values separate the plausible mistakes. If a nested dispatch ran its task at once, the first turn would give "acb" instead of "ab". If `turn()` kept going until the queue was empty, it would give "abcd" and leave 0 waiting instead of 2. If new work went to the front, the second turn could not give "abcde". The intermediate check is therefore as important as the final string, since the draining mistake would still end in "abcde".

The second case posts an outer task through `mainQueue.post`, so that setting it up adds nothing to the record. Before any turn, `calls.all()` must be empty. After the first turn it must hold exactly one "dispatchAsyncOnMainQueue()", and after the second turn, which runs the dispatched task, still exactly one. If the call were noted only when its task ran, the check after the first turn would find an empty record. If it were noted both times, the last check would find two entries. I use `ElementsAre()` without arguments for the empty record, so no further matcher is needed.

I keep these as separate tests because a failure should say whether order or recording broke. I also avoid reading `waiting()` from inside a running task: the header defines it as the size of the stored tasks, but whether the running one still counts probably depends on how `turn()` takes tasks out. Checking between turns relies only on documented behaviour. Each case expects to start with a fresh desktop, as the header advises by giving each test its own process. Nothing in the queue itself has to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(runs, "ab");
 }
 
+TEST(SimulatedMainQueue, WhatSeveralTasksPostKeepsItsOrderInTheNextTurn) {
+    std::string runs;
+    platform::dispatchAsyncOnMainQueue([&] {
+        runs += 'a';
+        platform::dispatchAsyncOnMainQueue([&] { runs += 'c'; });
+    });
+    platform::dispatchAsyncOnMainQueue([&] {
+        runs += 'b';
+        desktop().mainQueue.post([&] { runs += 'd'; });
+    });
+    desktop().mainQueue.turn();
+    EXPECT_EQ(runs, "ab");
+    EXPECT_EQ(desktop().mainQueue.waiting(), 2U);
+    // Posted between the turns, so it goes behind what the tasks of the first turn posted.
+    platform::dispatchAsyncOnMainQueue([&] { runs += 'e'; });
+    desktop().mainQueue.turn();
+    EXPECT_EQ(runs, "abcde");
+    EXPECT_EQ(desktop().mainQueue.waiting(), 0U);
+}
+
 TEST(SimulatedMainQueue, TurningUntilIdleRunsWhatTasksPostToo) {
     std::string runs;
     desktop().mainQueue.post([&] {
@@ -83,6 +103,17 @@
     EXPECT_THAT(desktop().calls.all(), ElementsAre("dispatchAsyncOnMainQueue()"));
 }
 
+TEST(SimulatedMainQueue, ADispatchFromATaskIsACallWhenItIsMade) {
+    desktop().mainQueue.post([] { platform::dispatchAsyncOnMainQueue([] {}); });
+    // The task that dispatches has not run yet.
+    EXPECT_THAT(desktop().calls.all(), ElementsAre());
+    desktop().mainQueue.turn();
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("dispatchAsyncOnMainQueue()"));
+    // Running what was dispatched is no further call.
+    desktop().mainQueue.turn();
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("dispatchAsyncOnMainQueue()"));
+}
+
 TEST(SimulatedMainQueueDeathTest, AnEmptyTaskIsFatal) {
     // An empty std::function is rejected at posting time, not when it would run.
     EXPECT_DEATH(platform::dispatchAsyncOnMainQueue({}), "an empty task is posted");
